The simulated video BIOS leaves text memory as it was on a mode set, while a real card clears it. Checks that the screen is put back after the VESA text mode and after the 40-column mode therefore read cells that already held the expected value, and would pass without a restore. A test should be able to ask the simulated BIOS to clear the screen, for VGA and VBE sets alike, with the caller's keep-the-screen bit respected and today's behaviour as the default. The restore tests should use this, and the text should be checked in the other VGA modes too.

The fake answers AH=00 by storing the mode, logging it and resetting the text geometry. Its own comment says that video memory is left as it was, and that a test which needs a cleared screen has to wrap the handler. Function 4F02 behaves the same way: it records BX in set_vbe and logs the call, but text memory stays untouched. That is a convenient default, but it is gentler than a real card, where a mode set normally blanks the screen.

The consequence shows in the restore tests. VesaTextModeTakesItsSize fills 80 * 25 cells with 'k', sets mode 0x109 and expects cell 79 to hold 'k', with the message that the screen is put back. The fake never changed that cell, so it holds 'k' whether or not anything was restored. ScreenRestoreClipsToFewerColumns has the same problem at cell 39: the fill writes i % 80, so the cell holds 39 before the mode set and 39 after it, restored or not.

ScreenRestoredAfterMoreRows already avoids this with a lambda around pc().bios that zeroes 0x8000 bytes at 0xB8000 on every AH=00 call. I could copy that lambda into the other tests, but it does not see 4F02, so the VESA test would need a second variant that looks at AX 0x4F02. It also ignores bit 7 of AL, which the handler's comment describes as the request to leave the screen uncleared. The knowledge of when a set clears belongs in the fake, next to the code that performs the set.

So I add a field, clears_screen, in the style of the other switches such as terminated and set_fails, and a small member function that does the zeroing. It takes the caller's wish to keep the screen as its argument, because the two interfaces carry that wish in different places: bit 7 of AL for AH=00 and bit 15 of BX for 4F02. With one function, both paths clear the same 0x8000 bytes at 0xB8000, which is exactly the range that the lambda covered.

The field defaults to false. Clearing by default would be closer to hardware, but it could undermine tests that use leftover memory contents as evidence. NoHeapNoSaveAndNoRestore is such a case: it fills the window with 0x55 and expects to find 0x55 afterwards as proof that no restore wrote there. With an opt-in field, a test that does not set it gets the same memory contents as today.

For 4F02 the clear has to come after the set_fails check, because a refused set must not touch the screen. Placing it beside the assignment to set_vbe gives that order without another condition. In the AH=00 case the position relative to set_bda does not matter, since the BIOS data area lies far below 0xB8000. Monochrome mode 7 keeps its text at 0xB0000, which I leave out, because the restore tests here all start from the colour screen.

The 40-column test shows the difference in numbers. Cell 41 belongs to row 1, column 1 of a 40-column screen. The fill puts 41 there, and today a correct restore turns it into 1. Cell 39, however, reads 39 with or without a restore. With clears_screen set, both cells are 0 right after the mode set, so a 39 in cell 39 and a 1 in cell 41 can come only from the restore.

That same change weakens one existing check, and I have to make up for it. Cell 40 is expected to be 0, the first cell of the saved row 1, and a cleared screen gives 0 as well. I keep that check and add a loop over all 40 * 25 cells that expects i % 40. This covers the clipping of every row, not just the seam between the first two, and a missing restore already fails at cell 1.

The remaining gap is the range of VGA modes. The clearing test asks for 0x0F01 alone, while some of the others do more work: the 0x0F02 sequence probably sets the mode twice, so the screen is blanked twice. I add a test over 0x0F00 to 0x0F03 and 0x0F05 to 0x0F07 that expects the 25 saved rows back, characters and attributes, and the cursor at row 5, column 70. I leave out 0x0F04 because it is video_mode_current and keeps the mode as it is. The rows below the saved text are not part of this test, since ScreenRestoredAfterMoreRows already checks their blanks.

ScreenRestoredAfterMoreRows itself drops the lambda and sets the field, with all its checks kept. The one difference is that a set with bit 7 in AL would no longer clear. The setup probably never passes that bit for a VGA mode, so the test should see the same memory as before. The handler's comment about wrapping also has to change, because it would otherwise send the next reader to a workaround that is no longer needed.

@@ -50,6 +50,14 @@
     uint8_t masks[8] = {5, 11, 6, 5, 5, 0, 1, 15};
     uint16_t list_off = 0x1000;         // the mode list at 0xC000:list_off (it may run past the segment)
     bool terminated = true;             // 0xFFFF after the listed modes
+    bool clears_screen = false;         // a mode set zeroes the colour text memory
+
+    // What a mode set does to the screen on a real card. Off by default, since some tests take
+    // memory that was left alone as their evidence. keep is the caller's request to leave the
+    // screen as it is.
+    void clear_screen(bool keep) {
+        if (clears_screen && !keep) memset(pc().mem.data() + 0xB8000, 0, 0x8000);
+    }
 
     // Writes the text geometry where a BIOS keeps it: columns at 0x44A, the last row number at
     // 0x484 and the font height at 0x485. The row byte is one less than the count, so 25 rows are
@@ -81,8 +89,9 @@
             std::snprintf(e, sizeof e, "mode %#x", mode);
             log.push_back(e);
             // A mode set puts back 25 rows and the 16-line font, so a font load has to come after
-            // it to last. Video memory is left as it was; a test that needs a cleared screen wraps
-            // this handler.
+            // it to last. Video memory is left as it was unless the test has set clears_screen, and
+            // even then bit 7 of AL keeps it.
+            clear_screen((r.al() & 0x80) != 0);
             set_bda(mode <= 1 ? 40 : 80, 25, 16);
             return true;
         case 0x02:
@@ -205,6 +214,8 @@
             // BX is kept with its flags. Bit 14 asks for the linear frame buffer, so graphics mode
             // 0x117 is recorded as 0x4117 and text mode 0x108 as plain 0x108.
             set_vbe = r.ebx & 0xFFFF;
+            // Bit 15 is for VBE what bit 7 of AL is for function 00h: keep the screen.
+            clear_screen((set_vbe & 0x8000) != 0);
             log.push_back("vbe " + std::to_string(set_vbe));
             r.eax = 0x004F;
             return true;
@@ -471,6 +482,8 @@
     // come from the 4F01 data alone.
     v.modes = {{0x109, 0x07, 132, 43, 0, 0, 1}};
     for (uint32_t i = 0; i < 80 * 25; ++i) pc().mem[0xB8000 + 2 * i] = 'k';
+    // Without the clearing, the 'k' looked for below would be there even if nothing was restored.
+    v.clears_screen = true;
     video_configure();
     EXPECT_EQ(v.set_vbe, 0x109);
     EXPECT_EQ(RM.page.video.screen_cols, 132);
@@ -608,12 +621,7 @@
         pc().mem[0xB8000 + 2 * i] = static_cast<uint8_t>('a' + i % 26);
         pc().mem[0xB8000 + 2 * i + 1] = 0x1E;
     }
-    // The mode set clears the screen.
-    auto inner = pc().bios;
-    pc().bios = [inner](uint8_t n, bios_reg_block& r) {
-        if (n == 0x10 && r.ah() == 0x00) memset(pc().mem.data() + 0xB8000, 0, 0x8000);
-        return inner(n, r);
-    };
+    v.clears_screen = true;
     video_configure();
     for (uint32_t i = 0; i < 80 * 25; ++i) {
         // The width stays 80, so a saved cell keeps its linear index although the screen grew from
@@ -638,15 +646,38 @@
     // Each cell holds its own column number, so the value read back tells which saved column it
     // came from.
     for (uint32_t i = 0; i < 80 * 25; ++i) pc().mem[0xB8000 + 2 * i] = static_cast<uint8_t>(i % 80);
+    v.clears_screen = true;
     video_configure();
     EXPECT_EQ(RM.page.video.screen_cols, 40);
     EXPECT_EQ(pc().mem[0xB8000 + 2 * 39], 39);
     EXPECT_EQ(pc().mem[0xB8000 + 2 * 40], 0) << "row 1 starts with the saved row 1's first cell";
+    // A cleared cell is 0 too, so the other columns have to show that every row was put back.
+    for (uint32_t i = 0; i < 40 * 25; ++i) ASSERT_EQ(pc().mem[0xB8000 + 2 * i], i % 40) << i;
     EXPECT_EQ(v.cursor_col, 39);
     EXPECT_EQ(v.cursor_row, 5);
     // The clipped column must also reach the recorded state, or it would describe a cursor outside
     // the 40-column screen.
     EXPECT_EQ(RM.page.video.cursor_col, 39);
+}
+
+// The VGA modes are reached by different sequences, and 0x0F02 sets its mode twice. Whatever they
+// clear on the way, the saved 25 rows come back. 0x0F04 is missing because it sets nothing.
+TEST(Video, ScreenRestoredInEachVgaMode) {
+    for (uint16_t mode : {0x0F00, 0x0F01, 0x0F02, 0x0F03, 0x0F05, 0x0F06, 0x0F07}) {
+        fake_video& v = start(mode);
+        v.clears_screen = true;
+        for (uint32_t i = 0; i < 80 * 25; ++i) {
+            pc().mem[0xB8000 + 2 * i] = static_cast<uint8_t>('a' + i % 26);
+            pc().mem[0xB8000 + 2 * i + 1] = 0x1E;
+        }
+        video_configure();
+        for (uint32_t i = 0; i < 80 * 25; ++i) {
+            ASSERT_EQ(pc().mem[0xB8000 + 2 * i], 'a' + i % 26) << std::hex << mode << " cell " << i;
+            ASSERT_EQ(pc().mem[0xB8000 + 2 * i + 1], 0x1E) << std::hex << mode << " cell " << i;
+        }
+        EXPECT_EQ(v.cursor_row, 5) << std::hex << mode;
+        EXPECT_EQ(v.cursor_col, 70) << std::hex << mode;
+    }
 }
 
 TEST(Video, NoHeapNoSaveAndNoRestore) {
